The crash drill always draws its kill delays from one fixed seed, so longer or repeated runs never try a different sequence of delays. Let AMBREL_CRASH_DRILL_SEED choose the seed, from 0 to 4294967295, and keep the present seed as the default. A failure during the kills or the final order check should name the seed and the audit file. The summary line should end with the seed.

A mistyped AMBREL_CRASH_DRILL_ROUNDS currently becomes zero or too few kills, and the test can still pass. Either setting should fail the test with a clear message when it is not a whole number in range; rounds must be at least 1.

The drill is only as good as the variety of moments at which it kills the child. Today `random` is constructed from the literal 20261214 and `delay_ms` draws from 20 to 150 milliseconds, so every run asks for the same sequence of delays. Raising the number of rounds extends that sequence but never replaces it. Scheduling still shifts the real kill point a little, yet two machines running the drill overnight work through the same list.

The round count has a different weakness. It goes through `std::atoi`, which returns 0 for text that does not start with a number and stops silently at the first character it does not understand. With AMBREL_CRASH_DRILL_ROUNDS set to `abc`, `rounds` is 0, the `round < rounds` loop never runs, and nothing is killed. The summary then divides 0.0 by 0 for the average. A value of `1e3`, meant as a thousand, gives exactly one kill. In neither case does the test say that the setting was misread.

Both concerns are about what the environment tells the drill, so I want one small reader for both variables. A seed parsed with `std::atoi` would inherit the same problem: a typo would quietly become seed 0, and the person running the drill would believe in a sequence that was never used. Reading the seed strictly while leaving the rounds lenient would also be odd, because the two settings sit side by side in the header comment.

The reader is a template, `setting`, that takes the variable name, a fallback and the least accepted value. The type supplies the upper bound, so the rounds stay an `int` and the seed is a `std::uint32_t`, which covers the whole 32-bit seed range of `std::mt19937`. It uses `std::from_chars`, which reports overflow and tells me where parsing stopped, so I can insist that the whole text is consumed. `std::stoi` would be shorter, but it skips leading blanks, accepts trailing text unless I check the position, and signals errors by throwing. The project already has `Result` and `Err` for a value or an error text, so I return those.

An unset variable gives the fallback, which keeps an ordinary run at 30 rounds with seed 20261214. The generator, the distribution bounds and the single draw per round do not change, so the default delays stay the same as well. A set but empty variable is refused. Today it means zero kills, which is surely not what anyone intends, and the message shows the empty quotes so the cause is easy to spot.

For the rounds I set the minimum to 1. A drill with no kills proves nothing, and its average has no meaning. That does change the result for someone who passes 0 on purpose, but the pass they get now is vacuous. Plain positive numbers such as 500 behave as before. A leading plus sign or blank, which `std::atoi` tolerates, is now refused. The drill script probably passes plain digits, so I do not expect that to matter in practice.

Choosing a seed only helps if a failure says which one was used. The existing messages inside the loop mention the round in some places, but the checks on `kill` and `waitpid` say nothing about it. I prefer `SCOPED_TRACE` to extending each message, because every later assertion in the scope then carries the context. One trace at test scope gives the seed and the path of the audit file. It therefore also covers the check of entry names after the loop. The early `ASSERT` failures return from the test, so they leave the file in place, and its path is useful to whoever investigates.

Inside the loop I draw the delay into a variable of its own and put a second trace around the rest of the round, with the round number and the delay in milliseconds. The draw stays in the same position, after the fork and the child's branch, so the parent still starts its sleep straight after the fork apart from building one short string. The child never returns from `append_until_killed`, so it never reaches the draw or the trace.

I should not promise too much about replaying. The same seed draws the same delays, but the child's progress in those milliseconds depends on the scheduler and the disk. The header comment therefore says that the delays repeat, and does not claim that a failure will. The seed is still the best handle there is for a second attempt under similar conditions.

The summary line needs the seed too, so that the output of a passing run can be tied to the sequence it covered. I put it at the end of the line, after the count of verified entries, so the earlier text and the order of its numbers stay intact. If a script picks figures out of that line, it probably keeps working.

The strictness deserves a test of its own, since the drill normally runs with neither variable set and would never reach the refusals. I use a separate variable name, so the test does not disturb the settings of the drill running in the same process. It should pin the fallback, the accepted bounds 1 and 2147483647, and the exact message for the empty text, `0`, `-5`, `1e3`, `abc`, a leading blank and 2147483648. For the seed type it should show that 4294967295 is accepted and 4294967296 is refused.

To compare the two behaviours on concrete inputs: with the rounds set to `1e3`, the present code kills one child and carries on. Afterwards the test stops at once with "AMBREL_CRASH_DRILL_ROUNDS must be a whole number from 1 to 2147483647, got '1e3'". With AMBREL_CRASH_DRILL_SEED set to 7, the present code ignores the variable and uses 20261214. Afterwards the generator starts from 7, and a passing run's summary ends in "seed 7".

@@ -4,21 +4,31 @@
 // one entry and drains; the whole file must then verify, and hold of each
 // child's entries a prefix of what it appended, in order.
 //
-// AMBREL_CRASH_DRILL_ROUNDS sets the number of kills (default 30);
-// scripts/crash_drill.sh runs many more.
+// AMBREL_CRASH_DRILL_ROUNDS sets the number of kills (default 30, at least
+// 1); scripts/crash_drill.sh runs many more. AMBREL_CRASH_DRILL_SEED sets
+// the seed of the delays before the kills (default 20261214, from 0 to
+// 4294967295): the same seed draws the same delays. The drill fails when a
+// setting is not a whole number in its range.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
+#include "ambrel/core/result.h"
 #include "ambrel/pq/audit_sink.h"
 #include "testing/audit_fixtures.h"
 #include "testing/json_suite.h"
@@ -43,6 +53,25 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. The whole text must be one decimal number of at least `least` that
+// fits T; otherwise the error text says so, and a mistyped setting cannot
+// shrink the drill unnoticed.
+template <class T>
+Result<T, std::string> setting(const char* name, T fallback, T least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  T value{};
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < least) {
+    return Err(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(std::numeric_limits<T>::max()) + ", got '" + text + "'");
+  }
+  return value;
+}
+
 // The principal of each entry of a verified file, in order.
 std::vector<std::string> principals(const std::string& jsonl) {
   std::vector<std::string> out;
@@ -55,9 +84,37 @@
   return out;
 }
 
+TEST(AuditCrashDrill, ASettingIsAWholeNumberInItsRangeOrRefused) {
+  static constexpr const char* kName = "AMBREL_CRASH_DRILL_TEST_SETTING";
+  ::unsetenv(kName);
+  EXPECT_EQ(setting<int>(kName, 30, 1).value_or(-1), 30);
+
+  const auto read = [](const char* text) {
+    EXPECT_EQ(::setenv(kName, text, 1), 0);
+    return setting<int>(kName, 30, 1);
+  };
+  EXPECT_EQ(read("1").value_or(-1), 1);
+  EXPECT_EQ(read("2147483647").value_or(-1), 2147483647);
+  for (const char* refused : {"", "0", "-5", "1e3", "abc", " 30", "2147483648"}) {
+    const auto result = read(refused);
+    ASSERT_FALSE(result.has_value()) << "accepted '" << refused << "'";
+    EXPECT_EQ(result.error(),
+              std::string(kName) + " must be a whole number from 1 to 2147483647, got '" + refused + "'");
+  }
+
+  ASSERT_EQ(::setenv(kName, "4294967295", 1), 0);
+  EXPECT_EQ(setting<std::uint32_t>(kName, 1, 0).value_or(0), 4294967295u);
+  ASSERT_EQ(::setenv(kName, "4294967296", 1), 0);
+  EXPECT_FALSE(setting<std::uint32_t>(kName, 1, 0).has_value());
+  ::unsetenv(kName);
+}
+
 TEST(AuditCrashDrill, AKilledWriterLeavesAFileThatResumesAndVerifies) {
-  const char* configured = std::getenv("AMBREL_CRASH_DRILL_ROUNDS");
-  const int rounds = configured != nullptr ? std::atoi(configured) : 30;
+  const auto configured = setting<int>("AMBREL_CRASH_DRILL_ROUNDS", 30, 1);
+  ASSERT_TRUE(configured.has_value()) << configured.error();
+  const int rounds = *configured;
+  const auto seed = setting<std::uint32_t>("AMBREL_CRASH_DRILL_SEED", 20261214, 0);
+  ASSERT_TRUE(seed.has_value()) << seed.error();
   const std::filesystem::path dir =
       std::filesystem::path(::testing::TempDir()) / ("ambrel_crash_drill_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -65,14 +122,18 @@
   const std::string path = (dir / "audit.jsonl").string();
   (void)signer_pair();  // generated before the first fork, shared by every child
 
-  std::mt19937 random(20261214);
+  // Every failure below names the seed to run again and the file it left.
+  SCOPED_TRACE("AMBREL_CRASH_DRILL_SEED=" + std::to_string(*seed) + ", audit file " + path);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_ms(20, 150);
   std::uint64_t killed_with_a_torn_line = 0;
   for (int round = 0; round < rounds; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) append_until_killed(path, round);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    const int delay = delay_ms(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -104,9 +165,9 @@
   }
   EXPECT_EQ(at, names.size());
   std::printf("crash drill: %d kills, %llu entries kept from the killed writers (%.1f a round), "
-              "%llu kills left a torn last line, %zu entries verified\n",
+              "%llu kills left a torn last line, %zu entries verified, seed %u\n",
               rounds, static_cast<unsigned long long>(appended), static_cast<double>(appended) / rounds,
-              static_cast<unsigned long long>(killed_with_a_torn_line), names.size());
+              static_cast<unsigned long long>(killed_with_a_torn_line), names.size(), static_cast<unsigned>(*seed));
   std::filesystem::remove_all(dir);
 }
 
